The group state tests are hard to read where they change settings. SetState takes seven pointers, so each call is a row of bare nullptr arguments plus locals whose address is needed, and the reader has to count positions to see which setting is meant. The update rate test and the keep-alive test also each declare their own copy of the same three-field case record. Please tidy this up so that a settings change names the settings it gives and the case record exists once. Each check, value and expected result must stay as it is.

The awkward part is how the tests call SetState. The method takes seven pointers: requested rate, revised rate, active flag, time bias, dead band, locale id and client handle. A null pointer means that the setting stays as it is. Switching a group on therefore reads as two nullptr arguments, the address of value, and four more nullptr arguments. Nothing at the call says that the third position is the active flag, so a reader has to go back to the interface declaration and count.

The pointers also force locals into the test. Before the call that sets bias, dead band, locale and client handle there are four variables whose one purpose is to have an address. The refused call needs rate, bad and on for the same reason, and the inactive case needs other just to carry the value 2. The values end up apart from the call that uses them, although the call is what the test is about.

The second repetition is the case record. The rate test declares a local struct Case with requested, stored and hr, and the keep-alive test declares another with requested, revised and hr. Both mean the same thing: a time asked for, the time that the group makes of it, and the return code. The two names for the middle field suggest a difference that does not exist, because both loops compare that field with the revised output and with what the group reports afterwards.

I want a small aggregate of optional settings and one function that turns it into the SetState call. Designated initializers then name each setting where it is given, and a setting that is left out becomes a null pointer. The library headers already use std::jthread and std::stop_token, so the program builds as C++20 and designated initializers are available. The one new include is the standard header optional.

I considered one wrapper per setting, such as one for the active flag and one for the rate. That does not suit these tests, because two of the calls deliberately give several settings together. The refused call passes a rate of 5000, TRUE and a dead band of -0.5 in one go, precisely to show that none of them takes effect. Splitting that call would lose its point, so the helper has to be able to express any combination in a single SetState.

The revised rate stays a separate argument and not a member of the aggregate, because it is an output. It defaults to null, which is what the calls without a rate pass today. The two calls that do give a rate keep their own variable, preset to 7, and pass its address. That preset matters: it is how the loop notices an output that was not written, and how the refused call shows that the revised rate is cleared to 0. Hiding the variable inside the helper would weaken both checks.

The conversion has to test whether an optional holds something and not what it holds. FALSE, a rate of 0 or a bias of 0 are all legitimate settings, and the first rate case does ask for 0. Testing the optional itself gives has_value, so a held 0 still goes out as a valid pointer. The function takes the aggregate by value, since SetState wants pointers to non-const data and the copy provides them for the length of the call.

The rate case that asks for 1050 shows that nothing moves. Today the loop copies 1050 into rate, passes its address with five null pointers, expects OPC_S_UNSUPPORTEDRATE, and then compares both revised and the reported rate with 1100. With the helper, the aggregate holds 1050 in its rate and nothing else, so SetState again gets a pointer to 1050, the address of revised and five null pointers. The return code and both values are compared with the same expectations.

The refused call works out the same way. Today it passes pointers to 5000, to revised, to TRUE and to -0.5, with null for bias, locale and client handle, and expects E_INVALIDARG followed by a revised rate of 0. The new call names rate, active and deadband, and the three settings that are left out become null in the same positions. The active loop likewise still sends TRUE, then -1, and 2 after each of them, with the other six pointers null.

For the case record I move a single struct to namespace scope and call its middle field revised, which matches the output parameter in both interfaces. At that scope the name Case would say too little, so it becomes RevisedTime. I leave the two loops separate. They could share a body through callbacks for setting and reading back, but the rate is read through stateOf while the keep-alive time has its own getter, and the callbacks would cost more reading than the few common lines save.

The failure output should remain useful. The helper returns only the HRESULT and contains no expectation, so EXPECT_EQ stays in the test body and a failure still points at the line of the check that broke. The streamed values, c.requested in the keep-alive loop and value in the active loop, are kept too. The comment about null pointers needs a new wording, because the null pointers are no longer spelled out at that call.

No new test is needed, since the existing checks exercise the helper directly. If it put a setting in the wrong position, the call that gives bias 60, dead band 100, locale 9 and client handle 42 would reveal it, as the four values differ and the state is read back right afterwards. If it dropped a given value, the rate loop would probably fail on its first case, because the revised output would not be 100.

@@ -12,6 +12,8 @@
 
 #include <olectl.h>
 
+#include <optional>
+
 namespace {
 
 using fxl::ComPtr;
@@ -28,35 +30,53 @@
     return s;
 }
 
+// What one SetState call gives; a setting left out stays empty.
+struct Settings {
+    std::optional<DWORD> rate = std::nullopt;
+    std::optional<BOOL> active = std::nullopt;
+    std::optional<LONG> bias = std::nullopt;
+    std::optional<FLOAT> deadband = std::nullopt;
+    std::optional<DWORD> lcid = std::nullopt;
+    std::optional<OPCHANDLE> client = std::nullopt;
+};
+
+// One SetState call with a null pointer for each empty setting. A setting that holds 0 or FALSE is
+// not empty and goes out like any other.
+HRESULT changeState(IOPCGroupStateMgt* g, Settings s, DWORD* revised = nullptr)
+{
+    const auto given = [](auto& setting) { return setting ? &*setting : nullptr; };
+    return g->SetState(given(s.rate), revised, given(s.active), given(s.bias), given(s.deadband), given(s.lcid),
+                       given(s.client));
+}
+
+// A time asked for in milliseconds, the time the group makes of it and the answer of the call.
+struct RevisedTime {
+    DWORD requested;
+    DWORD revised;
+    HRESULT hr;
+};
+
 TEST_F(GroupTest, setStateChangesWhatIsGivenAndRevisesTheRate)
 {
     Added a = addGroup(L"state", FALSE, 1000, 5);
     ASSERT_EQ(a.hr, S_OK);
-    struct Case {
-        DWORD requested;
-        DWORD stored;
-        HRESULT hr;
-    };
     // Rates go up to the next whole 100, so 1050 becomes 1100 and 150 becomes 200, while 0 becomes
     // the smallest rate, 100. A changed rate is stored all the same and reported with
     // OPC_S_UNSUPPORTEDRATE, which is a success code. The last case leaves 200 behind, and the
     // checks after the loop count on it.
-    for (const Case& c : {Case{0, 100, OPC_S_UNSUPPORTEDRATE}, Case{1000, 1000, S_OK}, Case{1050, 1100, OPC_S_UNSUPPORTEDRATE},
-                          Case{150, 200, OPC_S_UNSUPPORTEDRATE}}) {
+    for (const RevisedTime& c : {RevisedTime{0, 100, OPC_S_UNSUPPORTEDRATE}, RevisedTime{1000, 1000, S_OK},
+                                 RevisedTime{1050, 1100, OPC_S_UNSUPPORTEDRATE},
+                                 RevisedTime{150, 200, OPC_S_UNSUPPORTEDRATE}}) {
         // No case expects 7, so an output that was not written shows up.
-        DWORD rate = c.requested, revised = 7;
-        EXPECT_EQ(a.group->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr), c.hr);
-        EXPECT_EQ(revised, c.stored);
-        EXPECT_EQ(stateOf(a.group.raw()).rate, c.stored);
-    }
-
-    LONG bias = 60;
-    DWORD lcid = 9;
-    OPCHANDLE client = 42;
-    FLOAT deadband = 100.0f;
-    // A null pointer means "leave this setting alone": rate, name and server handle must come
-    // through this call unchanged.
-    EXPECT_EQ(a.group->SetState(nullptr, nullptr, nullptr, &bias, &deadband, &lcid, &client), S_OK);
+        DWORD revised = 7;
+        EXPECT_EQ(changeState(a.group.raw(), {.rate = c.requested}, &revised), c.hr);
+        EXPECT_EQ(revised, c.revised);
+        EXPECT_EQ(stateOf(a.group.raw()).rate, c.revised);
+    }
+
+    // A setting left out goes to the group as a null pointer, which means "leave this setting
+    // alone": rate, name and server handle must come through this call unchanged.
+    EXPECT_EQ(changeState(a.group.raw(), {.bias = 60, .deadband = 100.0f, .lcid = 9, .client = 42}), S_OK);
     State s = stateOf(a.group.raw());
     EXPECT_EQ(s.rate, 200u);
     EXPECT_EQ(s.bias, 60);
@@ -68,10 +88,8 @@
     EXPECT_EQ(s.handle, a.handle);
 
     // A dead band out of range changes nothing, not even a rate given with it.
-    DWORD rate = 5000, revised = 7;
-    FLOAT bad = -0.5f;
-    BOOL on = TRUE;
-    EXPECT_EQ(a.group->SetState(&rate, &revised, &on, nullptr, &bad, nullptr, nullptr), E_INVALIDARG);
+    DWORD revised = 7;
+    EXPECT_EQ(changeState(a.group.raw(), {.rate = 5000, .active = TRUE, .deadband = -0.5f}, &revised), E_INVALIDARG);
     // The refused call clears the revised rate instead of leaving the caller's 7 in place.
     EXPECT_EQ(revised, 0u);
     s = stateOf(a.group.raw());
@@ -84,11 +102,10 @@
     // Both 1 and -1 switch the group on. The value 2 at the end of each pass switches it off, so
     // the -1 of the second pass starts from an inactive group.
     for (BOOL value : {TRUE, BOOL{-1}}) {
-        EXPECT_EQ(a.group->SetState(nullptr, nullptr, &value, nullptr, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(changeState(a.group.raw(), {.active = value}), S_OK);
         EXPECT_EQ(stateOf(a.group.raw()).active, TRUE) << value;
         // Not every nonzero BOOL counts as true here: 2 is accepted with S_OK but stored as FALSE.
-        BOOL other = 2;
-        EXPECT_EQ(a.group->SetState(nullptr, nullptr, &other, nullptr, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(changeState(a.group.raw(), {.active = 2}), S_OK);
         EXPECT_EQ(stateOf(a.group.raw()).active, FALSE) << value;
     }
 
@@ -106,17 +123,13 @@
 TEST_F(GroupTest, keepAliveGoesUpToWholeHundredSeconds)
 {
     Added a = addGroup(L"keep");
-    struct Case {
-        DWORD requested;
-        DWORD revised;
-        HRESULT hr;
-    };
     // Zero stays zero, and other times go up to a multiple of 100000 ms, so 250000 becomes 300000.
     // Rounding 0xFFFFFFFF (4294967295) up would give 4295000000, which no longer fits a DWORD, so
     // the result is the largest multiple that does, 4294900000.
-    for (const Case& c : {Case{0, 0, S_OK}, Case{1, 100000, OPC_S_UNSUPPORTEDRATE}, Case{100000, 100000, S_OK},
-                          Case{250000, 300000, OPC_S_UNSUPPORTEDRATE},
-                          Case{0xFFFFFFFF, 4294900000u, OPC_S_UNSUPPORTEDRATE}}) {
+    for (const RevisedTime& c : {RevisedTime{0, 0, S_OK}, RevisedTime{1, 100000, OPC_S_UNSUPPORTEDRATE},
+                                 RevisedTime{100000, 100000, S_OK},
+                                 RevisedTime{250000, 300000, OPC_S_UNSUPPORTEDRATE},
+                                 RevisedTime{0xFFFFFFFF, 4294900000u, OPC_S_UNSUPPORTEDRATE}}) {
         DWORD revised = 7, stored = 7;
         EXPECT_EQ(a.group->SetKeepAlive(c.requested, &revised), c.hr) << c.requested;
         EXPECT_EQ(revised, c.revised);
